The request bodies for the sign command are built with needless deep copies. The certificate chain in Initiate, the signatures in Confirm, and the zone updates and signature URLs in Submit are each built as a complete JSON tree, then duplicated when the body is put together, and the first tree is thrown away. For long chains, many signatures or many zones, this at least doubles the text copied and the allocations made. These parts should end up in the body without that duplication. The JSON must stay the same: member names, order, values and nulls. Small fixed-size entries are not a concern.

All three bodies are returned through JsonNode::Object with a braced member list. Object takes a std::vector of Member, so the braces go through the vector's std::initializer_list constructor. The elements of an initializer list are const, so the vector can only copy them. The std::move around signatures, updates and signaturesUrl therefore saves less than it seems to. It moves each tree into the temporary Member, and then the vector deep-copies that Member, because copies of a JsonNode are deep.

The cost follows the size of the input. In Initiate, the array from StringArray(chainTexts) is duplicated in full when the outer object is built. In Submit, the same happens to updates, which holds the zone updates, and to signaturesUrl. Confirm is the worst case, because the pattern is nested: each signature entry is itself an Object with a braced list, so its text is copied there and again when clientSignatures goes into the body.

Take Confirm with two signatures of 344 base64 characters each. Today JsonNode::String copies each text once from the result, the inner member list copies it a second time, and the outer list a third time. That makes 6 copies and 2064 UTF-16 code units for 688 units of payload. If each entry and the body are filled through Add, only the copy out of the const result remains, so there are 2 copies and 688 units. The body is the same in both cases: signCode, then signatureName, then clientSignatures with the two entries in the result's order.

The simplest remedy is to start from an empty JsonNode::Object() and call Add for each member. Add takes its name and value by value, so a temporary or a moved tree reaches the parameter without a deep copy. I expect Add to move that parameter into the member list, and Append to do the same for array elements, but both still have to be checked in the JsonNode implementation, because the gain depends on it. If either one copies, the output is still correct and only the saving shrinks.

I also consider a helper that takes the members as an array and moves them into a vector. It would keep the braced layout, but it adds a template with array-bound deduction for the sake of three bodies. Changing JsonNode::Object itself would reach further than this problem needs. Plain Add calls use what JsonNode already offers, and a short comment can explain why the braces are avoided, so that nobody folds the calls back into a list later.

I leave the braces around small entries of fixed size. The documents array in Initiate holds one documentEntry, and the recipient entry in Submit has only id and signatureType. Copying them costs the same however many certificates or zones there are. I do give the recipient entry its own local variable, because an array of an object nested inside an Add call is hard to read.

The behaviour at the edges stays as it is. A missing signatureName still becomes JSON null through value_or. A null signaturesUrl is still replaced by an empty array before the body is built. An empty result still gives an empty clientSignatures array. Add raises an ArgumentException for a name that is already present, but the names within each object are distinct literals, so this cannot happen. Members are added in today's order, which matters because the bodies are sent as compact JSON with their members in order. The signatures of the three functions do not change, so SignFlow, which passes its chain texts to Initiate and its zones to Submit, needs no change.

A test should compare each body with a JsonNode tree written out by hand, since operator== covers the order of members as well as their values. For Confirm, two signatures with and without a signature name are enough, plus an empty result. For Initiate, a chain of two or three texts should come out leaf first. For Submit, one case should have several zones and another a completed status without signaturesUrl. I would not assert on allocation counts, because they depend on the standard library.

@@ -42,6 +42,9 @@
 
 } // namespace
 
+// The bodies get their members one by one: the chain, the signatures and the zones can be large, and a
+// braced member list would copy them deeply, since the elements of an initializer list are const.
+
 JsonNode SignRequestBodies::Initiate(const Text& jobId, const Text& signCode, const std::vector<Text>& chainTexts,
                                      const JsonNode* document, const Text& documentName, const JsonNode* firstZone) {
     const JsonNode* bounds = SignApi::Prop(firstZone, u"bounds");
@@ -59,29 +62,29 @@
         {u"userId", CopyOf(document, u"userId")},
         {u"formField", std::move(formField)},
     });
-    return JsonNode::Object({
-        {u"jobId", JsonNode::String(jobId)},
-        {u"provider", JsonNode::Integer(2)},
-        {u"signCode", JsonNode::String(signCode)},
-        {u"certificateChainBase64", StringArray(chainTexts)},
-        {u"documents", JsonNode::Array({std::move(documentEntry)})},
-    });
+    JsonNode body = JsonNode::Object();
+    body.Add(u"jobId", JsonNode::String(jobId));
+    body.Add(u"provider", JsonNode::Integer(2));
+    body.Add(u"signCode", JsonNode::String(signCode));
+    body.Add(u"certificateChainBase64", StringArray(chainTexts));
+    body.Add(u"documents", JsonNode::Array({std::move(documentEntry)}));
+    return body;
 }
 
 JsonNode SignRequestBodies::Confirm(const Text& signCode, const std::optional<JsonNode>& signatureName,
                                     const Core::Protocol::SignResult& result) {
     JsonNode signatures = JsonNode::Array();
     for (const auto& signature : result.Signatures) {
-        signatures.Append(JsonNode::Object({
-            {u"uniqueId", JsonNode::String(signature.Id)},
-            {u"signatureBase64", JsonNode::String(signature.Signature)},
-        }));
+        JsonNode entry = JsonNode::Object();
+        entry.Add(u"uniqueId", JsonNode::String(signature.Id));
+        entry.Add(u"signatureBase64", JsonNode::String(signature.Signature));
+        signatures.Append(std::move(entry));
     }
-    return JsonNode::Object({
-        {u"signCode", JsonNode::String(signCode)},
-        {u"signatureName", signatureName.value_or(JsonNode::Null())},
-        {u"clientSignatures", std::move(signatures)},
-    });
+    JsonNode body = JsonNode::Object();
+    body.Add(u"signCode", JsonNode::String(signCode));
+    body.Add(u"signatureName", signatureName.value_or(JsonNode::Null()));
+    body.Add(u"clientSignatures", std::move(signatures));
+    return body;
 }
 
 JsonNode SignRequestBodies::Submit(const JsonNode* recipient, const std::vector<JsonNode>& zones,
@@ -94,15 +97,16 @@
     if (signaturesUrl.IsNull()) {
         signaturesUrl = JsonNode::Array();
     }
-    return JsonNode::Object({
-        {u"currentDocumentRecipientId", CopyOf(recipient, u"id")},
-        {u"allDocumentRecipient", JsonNode::Array({JsonNode::Object({
-                                      {u"id", CopyOf(recipient, u"id")},
-                                      {u"signatureType", CopyOf(recipient, u"signatureType")},
-                                  })})},
-        {u"documentRecipientFieldUpdateProperties", std::move(updates)},
-        {u"cmdSignaturesUrl", std::move(signaturesUrl)},
+    JsonNode recipientEntry = JsonNode::Object({
+        {u"id", CopyOf(recipient, u"id")},
+        {u"signatureType", CopyOf(recipient, u"signatureType")},
     });
+    JsonNode body = JsonNode::Object();
+    body.Add(u"currentDocumentRecipientId", CopyOf(recipient, u"id"));
+    body.Add(u"allDocumentRecipient", JsonNode::Array({std::move(recipientEntry)}));
+    body.Add(u"documentRecipientFieldUpdateProperties", std::move(updates));
+    body.Add(u"cmdSignaturesUrl", std::move(signaturesUrl));
+    return body;
 }
 
 } // namespace Korvane::Pallox::Remote
